The exit status tests check that a bad input gives status 1, 2 or 3, but they hardly show that the bad input is the cause. A conversion that always failed or always warned could pass several of them.

Wanted: the conversions with a point outside the zone or the geoid model, and the transformation refused for a missing coordinate type, are also run on sound input and end with 0, a silent stderr and a written result. Runs that end with warnings should be seen to leave their report, and a refused run should leave an earlier report untouched. Scripts rely on these distinctions.

The statuses matter to whoever calls kolmo-cli from a script: 1 means an error, 2 a command that was refused, 3 a result with warnings. A test for a non-zero status is only half of the statement. It says that this input gives this status, but not that the offending part of the input is the reason. The other half is the same command on sound input ending with 0.

The conversion with point B outside the zone shows the gap. The lines there check the details on stderr and B's row of `0.000 0.000 NaN NaN`, and they stop at that. Suppose the program ended every `fila-tm` conversion of that kind with an error status. Nothing in those lines would notice, because no `fila-tm` run with only good points follows them.

The geoid test has the same shape. After the `convert` run that warns about B and C, the next run switches to ellipsoidal heights, which need no model at all. That shows the model is not consulted when it is not needed, but not that points inside the model pass quietly. The `tm-fila` run with X at 276000.0 ends the test with status 3 and has no sound counterpart either.

The gross error test already does it properly: `clean` is the same argument list with the good end file, and it must end with 0 and an empty stderr. I want that pattern everywhere it is missing, so I make it a member of the `ExitStatus` fixture, `expectClean`. It runs the arguments in `dir`, checks the status and stderr, and checks that the named output file exists. It returns the `RunResult`, so a test can look at stdout as well.

One detail of the helper is important. Several runs in a test write to the same `r.str`, so a bare existence check after the second run would be satisfied by the file from the first. `expectClean` therefore removes the output file before the run, and only a file written by this very run counts. `fs::remove` on a missing file is harmless, so the helper also works for a name that is used for the first time.

For the zone test, the counterpart is A at 14.5 and C at 14.6 degrees without B. The present details name only B as lacking a geoid height, so A and C have theirs, and neither a box nor a `NaN` is to be expected. Under the new lines this input must give status 0, an empty stderr and a report without `NaN`. Today it is not run at all.

I also add a run with B at the end of the file. In the present input B is the second of three points and a good point follows it. With the order A, C, B the details must say point 3 of the list, while the geoid line still names B. That pins the position in the message to the input, and it shows that the status does not depend on a good point coming afterwards. I leave out B as the first point, since it would add little.

For `convert` I use the same two good points in a separate file, `inside.pod`, because `in.pod` is still read by the ellipsoidal run below it. I look for ` nan` with a leading blank, since the undefined height stands in its own column after blanks. A search for the bare letters could hit an ordinary word in some heading, and the blank costs nothing.

For `tm-fila` the counterpart moves X from 276000.0 462000.0 to 101469.0 462564.0, about 140 metres from LJ01. The warning names only X, so LJ01 is covered by the model, and a point that close to it is covered as well unless LJ01 lies right at the model's edge, which I consider very unlikely. I prefer moving X to deleting it, because the number of points then stays at two and only the position differs.

The same test gains a `fila-tm` run on `in.pod`. B at 47.6 and C at 47.7 degrees have no geoid height, but their longitudes 14.5 and 14.6 lie within the zone from 13.25 to 16.75. So this run must end with 3 and name B, C, while a longitude of 12.0 in the same kind of conversion is an error with status 1. The boundary between the two statuses is then checked within one conversion type.

Status 3 promises that the work is done, so the runs with warnings should leave a report. I check this for X outside the model and for the flagged LJ05, in both cases before `expectClean` deletes `r.str`. On the clean side of the gross error test I also check that stdout does not flag LJ05. I keep that search as narrow as the name of the point, so that it makes no claim about other wording on stdout.

For the refused commands, the present check says that `r.str` does not exist after a run that ends with 2. That covers a new report, but not one left from an earlier run, which a program that opened its output too early would truncate. I therefore write `earlier report` into `r.str` and run the command once without `--start-type` and once without `--end-type`. Each run must end with 2, name the missing option and leave the text as it was. Then the complete command, with `--out-type tm` as in the gross error test, must be clean.

I build the two refused commands by erasing an option and its value from one argument list, at positions 3 and 7, in the way `clean[6]` already addresses an argument by index. The alternative is to spell out each command, but then it is harder to see that only the type is missing. `--out-type` is appended only for the complete run, so the refused commands lack it besides the type under test, as the present two without a type do. No expectation already in these tests is loosened: the status and stderr checks of the clean gross error run move into the helper unchanged.

@@ -20,6 +20,18 @@
     fs::path dir = freshFolder("exit_status");
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+
+    // The sound counterpart of a run that fails or warns: it ends with 0, says
+    // nothing on stderr and writes `output` itself (an older one is removed).
+    RunResult expectClean(const std::vector<std::string>& args, const std::string& output)
+    {
+        fs::remove(dir / output);
+        const auto r = run(cliPath(), args, dir);
+        EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+        EXPECT_EQ(r.err, "") << args.front();
+        EXPECT_TRUE(fs::exists(dir / output)) << args.front() << " wrote no " << output;
+        return r;
+    }
 };
 
 } // namespace
@@ -36,6 +48,19 @@
     // The conversion goes on past the point as it always did; only the status changed.
     const std::string report = readText(dir / "r.str");
     EXPECT_NE(report.find("B               0.000         0.000         NaN           NaN"), std::string::npos) << report;
+
+    // The details give the point's place in the file; no good point need follow it.
+    write("last.pod", "A 46.0 14.5 400\nC 46.0 14.6 400\nB 46.0 12.0 400\n");
+    const auto last = run(cliPath(), {"transform", "--type", "fila-tm", "--start", "last.pod", "--report", "r.str"}, dir);
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(detailLines(last.err),
+              "point 3 of the list: longitude 12.000000 deg is outside the zone, 13.25 to 16.75 deg E\n"
+              "no geoid height in SVS2010 (model VRP2016) at 1 point(s): B\n");
+
+    // Without B the same conversion is clean: the status came from that point.
+    write("inside.pod", "A 46.0 14.5 400\nC 46.0 14.6 400\n");
+    expectClean({"transform", "--type", "fila-tm", "--start", "inside.pod", "--report", "r.str"}, "r.str");
+    EXPECT_EQ(readText(dir / "r.str").find("NaN"), std::string::npos);
 }
 
 TEST_F(ExitStatus, PointsOutsideTheGeoidModelAreNamed)
@@ -46,6 +71,11 @@
     EXPECT_EQ(boxLines(r.err), "Opozorilo: Višine točk zunaj modela geoida niso določene!\n");
     EXPECT_EQ(detailLines(r.err), "no geoid height in SVS2010 (model VRP2016) at 2 point(s): B, C\n");
     EXPECT_NE(readText(dir / "o.txt").find("B            273546.769   462403.610          nan"), std::string::npos);
+
+    // Points inside the model only: the same command has nothing to warn of.
+    write("inside.pod", "A 46.0 14.5 400\nC 46.0 14.6 400\n");
+    expectClean({"convert", "--in", "inside.pod", "--out", "o.txt"}, "o.txt");
+    EXPECT_EQ(readText(dir / "o.txt").find(" nan"), std::string::npos);
 
     // Ellipsoidal heights kept as given need no model: no warning.
     r = run(cliPath(), {"convert", "--in", "in.pod", "--out", "o.txt", "--heights", "ellipsoidal"}, dir);
@@ -58,6 +88,18 @@
     r = run(cliPath(), {"transform", "--type", "tm-fila", "--start", "tm.pod", "--report", "r.str"}, dir);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(detailLines(r.err), "no geoid height in SVS2010 (model VRP2016) at 1 point(s): X\n");
+    EXPECT_TRUE(fs::exists(dir / "r.str")) << "done with warnings is done";
+
+    // X moved beside LJ01, inside the model.
+    write("tm.pod", "LJ01 101369.0365 462464.6246 542.7303\nX 101469.0 462564.0 300\n");
+    expectClean({"transform", "--type", "tm-fila", "--start", "tm.pod", "--report", "r.str"}, "r.str");
+
+    // The other way round: outside the model but inside the zone is a warning,
+    // where a point outside the zone is an error.
+    r = run(cliPath(), {"transform", "--type", "fila-tm", "--start", "in.pod", "--report", "r.str"}, dir);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(boxLines(r.err), "Opozorilo: Višine točk zunaj modela geoida niso določene!\n");
+    EXPECT_EQ(detailLines(r.err), "no geoid height in SVS2010 (model VRP2016) at 2 point(s): B, C\n");
 }
 
 TEST_F(ExitStatus, FlaggedGrossErrorsAreAWarning)
@@ -81,9 +123,10 @@
 
     auto clean = args;
     clean[6] = (examplesDir() / "local" / "d96_tm.pod").string();
-    r = run(cliPath(), clean, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    // The flagged run left its report; the clean one has to write its own.
+    EXPECT_TRUE(fs::exists(dir / "r.str")) << "done with warnings is done";
+    r = expectClean(clean, "r.str");
+    EXPECT_EQ(r.out.find("Gross error (grobi pogresek): LJ05"), std::string::npos) << r.out;
 }
 
 TEST_F(ExitStatus, HelpVersionAndUnknownCommands)
@@ -128,6 +171,23 @@
             dir);
     EXPECT_EQ(r.status, 2) << "the datum to transform into";
     EXPECT_FALSE(fs::exists(dir / "r.str"));
+
+    // Nor does a refused command touch the report of an earlier run.
+    std::vector<std::string> given{"transform", "--start", start, "--start-type", "gk", "--end", end,
+                                   "--end-type", "tm", "--report", "r.str"};
+    write("r.str", "earlier report\n");
+    for (const int type : {3, 7}) { // the places of --start-type and --end-type
+        auto args = given;
+        args.erase(args.begin() + type, args.begin() + type + 2);
+        r = run(cliPath(), args, dir);
+        EXPECT_EQ(r.status, 2) << given[type];
+        EXPECT_NE(r.err.find("needs " + given[type]), std::string::npos) << r.err;
+        EXPECT_EQ(readText(dir / "r.str"), "earlier report\n") << given[type];
+    }
+    // With both types given the same two files are transformed.
+    given.insert(given.end(), {"--out-type", "tm"});
+    expectClean(given, "r.str");
+
     // Files that carry their types, and the conversions of one type, need none.
     r = run(cliPath(), {"transform", "--varnik", (examplesDir() / "projekt_3r.in").string(), "--report", "r.str"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
